Both denoise effects flatten HDR highlights. A channel above 1 leaves the fine or the coarse denoiser at 1 or less, and only the fade on reduced previews brings part of it back. Finite R, G and B values above 1 should keep their excess over 1 after denoising, so that bright areas stay graded for later effects. Pixels with no channel above 1 should come out as they do now.

The coarse effect finishes its recombination with clamp01(out[i + k] - 0.5f + g[i + k]), so no channel can leave that loop above 1. The fine effect takes its result straight from qv_denoise, whose declaration says that R, G and B of the destination are clamped to 0..1. After that, both effects only call fadeTowards, which mixes in the opaque copy by the zoom fade. At full size that fade is 0, so a highlight is simply cut. The effect contract says that nobody clamps afterwards and that HDR values pass on, so this loss comes from the denoisers themselves.

Take a flat coarse area where the copy and the base are both 1.5 and the denoised detail stays at 0.5. The sum is 1.5 and the clamp makes it 1.0. With a fade of 0 the output is 1.0 today, and with a fade of 0.5 it is 1.25, so the highlight even changes brightness with the zoom. If I add the excess of the copy, 0.5, before the fade, the result is 1.5 in both cases. A copy value of 1.2 whose denoised value is 0.95 becomes 1.15 before the fade, so the correction made below 1 survives. A copy value of 0.7 has no excess and is not touched.

Dropping the clamp in the coarse loop looks simpler, but it does nothing for the fine kernel, which clamps internally. It would also let a sum overshoot 1 where the input itself stays below it. Taking the excess from the smoothed picture would give calmer highlights, but smoothing can spread a bright value into darker neighbours and create an excess that the input never had. The opaque copy avoids this, because a channel changes only where its own input is above 1. The price is that noise in the part above 1 stays in the picture, which I accept in exchange for keeping the highlight gradation.

The step belongs before fadeTowards in both effects. The fade then mixes two pictures on the same scale, and the copy is still needed at that point anyway. It has to be separate from fadeTowards, because that function returns early when the fade is 0, which is exactly where the loss is complete. I also require the reference to be finite. A NaN already fails the comparison with 1, and an infinite input should not put an infinity into a result that has just been limited. A is left alone, since the loop covers channels 1 to 3.

A test should run each effect with a non-zero amount on a flat image of 1.5 at full size and expect values close to 1.5, then repeat it at a reduced render scale and expect the same. A second test should use an image with no channel above 1 and check that its output matches today's. An infinite input value at full size is worth a case too, to pin down that no infinity is added back.

@@ -48,6 +48,23 @@
         for (std::size_t i = i0; i < i0 + W * 4; i += 4) c[i] = 1.0f;
     });
     return copy;
+}
+
+// Gives R, G and B back the part above 1 that denoising cuts off: both effects deliver at most 1
+// per channel, while HDR input goes beyond that. A reference of 1.5 whose denoised value is 1
+// gives 1.5 again, and one of 1.2 denoised to 0.95 gives 1.15. The excess comes from the
+// reference and not from a smoothed picture, so that a bright area cannot spill over into
+// neighbours that are not above 1 themselves; the noise within the excess stays.
+void restoreHeadroom(float* out, const float* reference, std::uint64_t W, std::uint64_t H) {
+    forEachRow(H, [&](std::size_t y) {
+        for (std::size_t i = y * W * 4; i < (y + 1) * W * 4; i += 4) {
+            for (int c = 1; c < 4; ++c) {
+                const float r = reference[i + c];
+                // NaN fails the comparison; an infinite value is not worth giving back.
+                if (r > 1.0f && std::isfinite(r)) out[i + c] += r - 1.0f;
+            }
+        }
+    });
 }
 
 // out = out + f * (reference - out) for R, G and B.
@@ -105,6 +122,9 @@
     qv_denoise(B.get(), P.get(), output->data(), static_cast<int>(W), static_cast<int>(H), strength);
     // The smoothed plane has no further use, so its memory goes back before the fade.
     P.reset();
+    // The kernel clamps to 0..1. The highlights return before the fade, which then mixes two
+    // pictures of the same range.
+    restoreHeadroom(output->data(), B.get(), W, H);
     fadeTowards(output->data(), B.get(), W, H, QVDenoiseZoomFade(W, pre.cropRect().width));
     timer.stopTimer();
     QV_LOG_DEBUG("Denoise Fine  : %.3f ms", timer.timeElapsedInMilliseconds());
@@ -181,6 +201,8 @@
             for (int k = 1; k < 4; ++k) out[i + k] = clamp01(out[i + k] - 0.5f + g[i + k]);
         }
     });
+    // The clamp above has cut the highlights; as in the fine effect they return before the fade.
+    restoreHeadroom(out, c, W, H);
     fadeTowards(out, c, W, H, QVDenoiseZoomFade(W, pre.cropRect().width));
     timer.stopTimer();
     QV_LOG_DEBUG("Denoise Coarse: %.3f ms", timer.timeElapsedInMilliseconds());
